A search pattern can carry only one name mask, so a caller that wants both the `.dds` and the `.tga` files of a folder has to run two searches and join the results. Let the name part of a pattern list several masks separated by semicolons, as in `Data\Textures\*.dds; *.tga`, with spaces around a mask ignored and empty masks skipped. An entry should match when any of the listed masks matches it. Everything that matches today must still match, including names that contain a semicolon themselves, and a pattern without a semicolon must behave as before.

`MatchPattern` treats its mask as a single wildcard expression. It runs `MatchFrom` on the whole text, and if that fails and the mask ends in ".*", it retries without those two characters for a name that has no dot. A semicolon has no special meaning in either step, so it is compared like any other character. A caller who wants two extensions from one folder therefore needs two searches. Since a search takes the folder's whole listing in `FindFirst`, the second search takes that listing again, and the caller must also cope with an entry that both masks accept.

With mask "*.dds;*.tga" and name "grass.tga", the present code returns false. The star can absorb "grass" and the dot matches, but then 'd' meets 't' and no later position helps. The mask does not end in ".*", so there is no retry. With the list understood, the whole text still fails, "*.dds" fails, and "*.tga" matches, so the answer becomes true. An entry is tested once against the complete list, so it is handed out once even if several masks accept it, and the order remains that of the snapshot rather than that of the masks.

I want the splitting inside `MatchPattern` rather than in `FindFirst`. `FindFirst` could cut the mask into a vector, but that needs a new member in the class, and the static function would then disagree with the search about what a mask means. Tests call `MatchPattern` directly, so one definition there is also the easiest to pin down. The existing body becomes a helper for one mask, which matters because the ".*" rule has to apply to each mask separately. For "*.tga;x.*" and the name "x", today's retry compares "*.tga;x" with "x" and fails, whereas the separate mask "x.*" should accept it.

The main compatibility risk is that a semicolon is a legal character in a file name on disk. If the text were only ever split, the pattern "a;b.txt" would stop finding the file "a;b.txt". I therefore try the complete text as one mask first, exactly as now, and look at the separate masks only when that fails. Nothing that matches today can be lost. The visible difference is that "a;b.txt" also accepts the names "a" and "b.txt", which is what the list syntax means.

Spaces around a mask are ignored so that "*.dds; *.tga" works as people tend to write it. That trimming must not reach a mask without a semicolon: "*.dds " with a trailing space matches only names that end in a space today, and it should go on doing so. Hence `MatchPattern` returns false right after the first attempt when the text holds no semicolon. Empty masks, as in "*.dds;" or "*.dds;;*.tga", are skipped, because an empty mask would otherwise accept an empty name.

The pieces are slices of the mask, and they would be cut again for each name tested. `MatchFrom` takes `const std::string&` today, so each slice would need its own string. Taking `std::string_view` there avoids the copies, and the function only indexes its arguments and asks for their size, so its logic is untouched. Callers still pass `std::string` to `MatchPattern`, whose signature stays as it is.

`FindFirst` needs no new logic. It cuts the pattern at the last slash of either kind, so the folder comes first and the list follows whole in `m_mask`. That does mean the masks share one folder, and a second folder after a semicolon is not supported. A comment at the split should say so, and the summary at the top should mention the list.

Tests should pin "*.dds; *.tga" against "grass.tga", "GRASS.DDS" and "grass.txt", with only the last one refused. They should also cover "*.tga;x.*" with "x", "a;b.txt" with itself, "*.dds;" with an empty name, and "*.dds " with "a.dds", where the last two stay false. A search over a folder holding both kinds of file, with overlapping masks, should return each file once.

@@ -1,7 +1,8 @@
 /*
  * Splits the pattern into folder and mask, takes the folder's whole listing once in FindFirst,
  * then hands out matching entries one at a time from that snapshot, checking each with stat only
- * when it is reached.
+ * when it is reached. The mask may be a list, "*.dds; *.tga": an entry that any of its masks
+ * matches is handed out once, in the order of the listing.
  */
 #include "Framework/PFileFinder.h"
 
@@ -26,7 +27,7 @@
 // On a mismatch after a '*', the match retries with the star taking one more name character: "a*c"
 // against "abc" fails at 'b', backtracks, then matches at 'c'. An empty name matches only a mask
 // of all '*'.
-bool MatchFrom(const std::string& mask, std::size_t m, const std::string& name, std::size_t n) {
+bool MatchFrom(std::string_view mask, std::size_t m, std::string_view name, std::size_t n) {
     // Iterative wildcard match with one backtrack point for the last '*'.
     std::size_t starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
@@ -48,20 +49,46 @@
     return m == mask.size();
 }
 
+// Matches a single mask. "*.*" fails on "readme" because no dot follows, then the retry with
+// mask "*" matches.
+bool MatchMask(std::string_view mask, std::string_view name) {
+    if (MatchFrom(mask, 0, name, 0)) return true;
+    // As on Windows, "x.*" also matches names without any extension.
+    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string_view::npos)
+        return MatchFrom(mask.substr(0, mask.size() - 2), 0, name, 0);
+    return false;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
-// "*.*" fails on "readme" because no dot follows, then the retry with mask "*" matches.
+// The mask may list several masks separated by ';'; one that matches is enough.
 bool CPFileFinder::MatchPattern(const std::string& mask, const std::string& name) {
-    if (MatchFrom(mask, 0, name, 0)) return true;
-    // As on Windows, "x.*" also matches names without any extension.
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return MatchFrom(mask.substr(0, mask.size() - 2), 0, name, 0);
-    return false;
+    // The whole text is tried as one mask first, because a name on disk may itself contain ';'.
+    if (MatchMask(mask, name)) return true;
+    // Spaces are trimmed only within a list; in a single mask they belong to the name.
+    if (mask.find(';') == std::string::npos) return false;
+    std::string_view rest = mask;
+    while (true) {
+        std::size_t end = rest.find(';');
+        std::string_view single = TrimSpaces(rest.substr(0, end));
+        // An empty mask ("*.dds;") is skipped.
+        if (!single.empty() && MatchMask(single, name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 HRESULT CPFileFinder::FindFirst() {
     Close();
     // Either slash separates; with none, the whole pattern is the mask and the folder is empty.
+    // The last slash counts, so all masks of a list apply to the one folder before them.
     std::size_t sep = m_pattern.find_last_of("\\/");
     std::string folder = sep == std::string::npos ? std::string() : m_pattern.substr(0, sep);
     m_mask = sep == std::string::npos ? m_pattern : m_pattern.substr(sep + 1);
